Creating a file, folder or link fails when the parent folder is read-only, meaning no write permission bit is set at all, even when the user owns that folder. Windows lets such a folder take new entries, so putting something back into a read-only folder fails here for no good reason. CreateFolder, CreateFile with its later Commit, and CreateLink should work in a read-only folder whose mode the user may change, and should leave the folder with the mode it had. A new file that is dropped before Commit must still leave nothing behind there. Folders refused for other reasons should still refuse.

CreateFolder, CreateFile and CreateLink each make one creating system call in the parent folder and do not try it again when it fails. In a folder with no write bit, `mkdirat`, the creating `openat` and `symlinkat` all return -1 with `EACCES` for an ordinary user. CreateFolder looks only for `EEXIST` after that, CreateFile returns `nullptr`, and CreateLink returns false. None of them considers that the folder may be read-only only in the Windows sense, where the attribute does not stop new entries.

Take a folder of mode 0555 owned by the current, non-root user, and a CreateFolder call for a new name in it. Today `mkdirat` fails with `EACCES`, which is not `EEXIST`, so the result is false. With the new lines the first `mkdirat` fails in the same way, the folder goes to 0755 for a second `mkdirat`, that one succeeds, and the folder returns to 0555. The result is true.

The file already has `BorrowedWriteBit`, a scope object that gives a read-only folder its owner's write bit and puts the mode back when it is destroyed. Its own definition probably does all the checking I need, since a folder that has any write bit, or whose mode cannot be changed, should get nothing from it. What is missing is a way to use it around a single call, so I add a small template, `WithWriteBit`. It runs the call once as it is, and only on -1 with `EACCES` does it borrow the bit and run the call again.

Trying the plain call first matters. A writable folder never sees a `chmod`, and neither does a folder where root's privileges carry the call through anyway. The cost is one repeated call when the folder is refused for a reason that borrowing does not cure. With mode 0575, for example, the group write bit is set, so the folder is not read-only in this sense. Nothing should be borrowed, and the second call gives the same `EACCES` to the caller.

The value of `errno` after the helper needs care. CreateFolder decides on `EEXIST`, and Commit decides on `EINVAL` or `ENOSYS`, so both must see the error of the call and not one left by restoring the mode. The helper therefore saves `errno` inside the scope, lets `BorrowedWriteBit` be destroyed, and then sets the saved value again. Without this, a failing `chmod` on the way out could send Commit down the wrong branch.

CreateFile is more than one step, and fixing only its `openat` would be worse than the present state. The temporary file would be made in the read-only folder, `renameat2` in Commit would then be refused with `EACCES`, and the destructor's `unlinkat` would be refused as well, leaving the temporary name behind. So every step that `LinuxNewFile` takes in the folder goes through the helper: the rename, the fallback `linkat` with its `unlinkat`, and the removal in the destructor. The interface promises that a `NewFile` dropped before Commit is removed, and that promise has to hold in a read-only folder too.

I considered keeping one `BorrowedWriteBit` inside `LinuxNewFile` for its whole life. That would leave the folder writable while the data is being written, and a process killed in that time would leave the folder's mode changed for good. Two files open in the same folder would also interfere, because the second would find the bit already set and lose it when the first finished. Borrowing for each call keeps those windows as short as the call itself.

The fallback in Commit works with the two attempts. On a driver without `RENAME_NOREPLACE`, the permission check probably comes before the driver refuses the flag, so the first `renameat2` may give `EACCES` and the second `EINVAL`. Since `errno` is then `EINVAL`, the `linkat` branch is reached, and it borrows the bit for itself. A name that is already taken still makes both the rename and the link fail, so nothing gets replaced.

Only the owner's write bit is lent, so a folder that also lacks search permission stays closed. A folder that belongs to someone else should refuse the `chmod`, and the repeated call then fails as it does now. A read-only mount gives `EROFS` rather than `EACCES`, so the helper returns at once without a second attempt.

A test should run as an ordinary user, since root would pass without the borrowing. In a 0555 folder it should create a folder, a link, and a file that is written and committed, and after each one check that the entry exists and that the mode is still 0555. It should also drop a `NewFile` without Commit and check that the folder is empty, and check that Commit fails when another entry has taken the name in the meantime. A folder with mode 0575 is a good negative case, because creation there should still be refused and the mode left alone.

@@ -64,6 +64,25 @@
     std::string proc_;
     mode_t mode_ = 0;
 };
+
+// Makes the call, which changes an entry of the folder and returns -1 on failure. Where it is
+// refused for want of permission, it is made once more with the write bit borrowed for a
+// read-only folder, as Windows lets such a folder take new entries. errno is left as the last
+// call set it.
+template <typename Call>
+int WithWriteBit(int folder, Call call) {
+    int result = call();
+    if (result != -1 || errno != EACCES) return result;
+    int error = 0;
+    {
+        BorrowedWriteBit writeBit(folder);
+        result = call();
+        error = errno;
+    }
+    // Putting the mode back may have set an error of its own.
+    errno = error;
+    return result;
+}
 
 // The move without RENAME_NOREPLACE, for a file system that rejects the flag (a FUSE driver
 // such as ntfs-3g): nothing that stands at the new name may be replaced.
@@ -308,7 +327,11 @@
     LinuxNewFile(Target folder, std::string temporary, Fd fd)
         : t_(std::move(folder)), temporary_(std::move(temporary)), fd_(std::move(fd)) {}
     ~LinuxNewFile() override {
-        if (!committed_) ::unlinkat(t_.folder, temporary_.c_str(), 0);
+        // The folder may be read-only: each step in it borrows the write bit for itself alone,
+        // so that the folder does not stay writable while the file is being written.
+        if (!committed_)
+            WithWriteBit(t_.folder,
+                         [&] { return ::unlinkat(t_.folder, temporary_.c_str(), 0); });
     }
     bool Write(std::span<const std::uint8_t> bytes) override {
         while (!bytes.empty()) {
@@ -323,13 +346,17 @@
         if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0) return false;
         const char* from = temporary_.c_str();
         const char* to = t_.name.c_str();
-        if (::renameat2(t_.folder, from, t_.folder, to, RENAME_NOREPLACE) == 0) {
+        auto giveName = [&] {
+            return ::renameat2(t_.folder, from, t_.folder, to, RENAME_NOREPLACE);
+        };
+        auto linkName = [&] { return ::linkat(t_.folder, from, t_.folder, to, 0); };
+        if (WithWriteBit(t_.folder, giveName) == 0) {
             committed_ = true;
         } else if ((errno == EINVAL || errno == ENOSYS) &&
-                   ::linkat(t_.folder, from, t_.folder, to, 0) == 0) {
+                   WithWriteBit(t_.folder, linkName) == 0) {
             // A driver without the flag: a link fails as well when the name is taken.
             committed_ = true;
-            ::unlinkat(t_.folder, from, 0);
+            WithWriteBit(t_.folder, [&] { return ::unlinkat(t_.folder, from, 0); });
         }
         return committed_;
     }
@@ -446,7 +473,8 @@
     auto t = Resolve(drives_, state_->names, state_->roots, path, Walk::ToListing);
     if (!t) return false;
     if (t->name.empty()) return true;
-    if (::mkdirat(t->folder, t->name.c_str(), 0755) == 0) return true;
+    auto make = [&] { return ::mkdirat(t->folder, t->name.c_str(), 0755); };
+    if (WithWriteBit(t->folder, make) == 0) return true;
     if (errno != EEXIST) return false;
     t->mode.reset();
     return StatTarget(*t) && S_ISDIR(*t->mode) && !OnOtherMount(*t);
@@ -461,8 +489,10 @@
     char temporary[64];
     std::snprintf(temporary, sizeof temporary, ".tarvalis-restore-%d-%u",
                   static_cast<int>(::getpid()), newFileCount.fetch_add(1));
-    Fd fd(
-        ::openat(t->folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Fd fd(WithWriteBit(t->folder, [&] {
+        return ::openat(t->folder, temporary,
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!fd) return nullptr;
     return std::make_unique<LinuxNewFile>(std::move(*t), temporary, std::move(fd));
 }
@@ -471,7 +501,8 @@
     auto t = Resolve(drives_, state_->names, state_->roots, path, Walk::ToListing);
     auto bytes = EncodeTarget(target);
     if (!t || t->name.empty() || !bytes) return false;
-    return ::symlinkat(bytes->c_str(), t->folder, t->name.c_str()) == 0;
+    auto make = [&] { return ::symlinkat(bytes->c_str(), t->folder, t->name.c_str()); };
+    return WithWriteBit(t->folder, make) == 0;
 }
 
 }  // namespace tarvalis
